AtomicFile::Write and AtomicFile::Copy flush the new file's data before renaming it over the target, but with flush on, the rename itself can still be lost. A power cut shortly after a successful call can bring the old file back. A caller that has already acted on the success, for example by deleting the source, then loses data. With flush on, the folder entry should be flushed as well before success is returned. If the folder cannot be opened for this, the call should fail and keep the old file, except where read permission is missing: such folders must keep working. A failing folder flush after the rename is not reported. Calls without flush stay as cheap as they are.

With flush on, Replace calls fsync on the temporary file before it renames it over path. That protects the content: the new name never points at incomplete data. It says nothing about the name itself. The rename changes an entry in the folder, and the folder is a separate object with its own dirty state. After fs::rename succeeds, Replace goes straight to its return, so nothing asks the kernel to put the new entry on disk.

Take Write("state/save.json", "v2", error) where the old file holds "v1". Under the present lines the bytes "v2" are flushed, the rename succeeds and the call returns true. If the power fails a moment later, the file system may come back with the entry from before the rename, so state/save.json reads "v1" again. The reader still gets a whole file, so the all-or-nothing promise holds, but the caller was told that the replacement was done. AssetBundleDownloader.cpp uses Copy with the default flush and keeps the result in copied. It probably treats the source as disposable once that is true, and this is where a returning old entry would hurt.

The remedy on Linux is to open the folder that holds the target and call fsync on that descriptor after the rename. In the same example the new lines open "state", rename, flush "state", close it and return true. When the folder flush succeeds, the entry for "v2" is on disk before the caller hears of success. I tie this to the existing flush parameter, because a caller who asks for flush means that the result should survive, and a second switch would only allow half of that.

The order of the steps matters for errors. AtomicFile.h promises that a failure leaves the old file as it was, so anything that can go wrong should go wrong before the rename. I therefore open the folder ahead of fs::rename. If the open fails, for instance because the system has no free descriptors, ok becomes false, the rename is skipped, the temporary file is removed by the existing cleanup, and error says that the folder could not be opened. Opening it after the rename would be shorter, but it would leave only two bad choices: hide the problem, or report a failure with the new file already in place.

One open failure must not count. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a replacement today, and it has to go on doing so. OpenFolder treats EACCES as success and leaves the descriptor at -1, and Replace then skips the folder flush. Such a folder gets the same durability as now, which is better than refusing a write that is permitted.

The fsync on the folder can fail too, and by then the rename has happened. Returning false there would break the promise about the old file, and a caller that reacts by keeping its old state in memory would disagree with the disk. Some file systems also reject fsync on a folder altogether, and every replacement on them would start to fail. So FlushFolder returns nothing and only repeats an interrupted call. The weakness is that a real I/O error at this point stays silent, and I say so in its comment rather than leave it to be discovered.

The folder name comes from fs::path(path).parent_path(). For "state/save.json" that is "state", but for a bare "save.json" it is empty, and open on an empty string fails with ENOENT. Without care, a write into the working directory that succeeds today would turn into an error. OpenFolder replaces the empty name with ".", which is the folder that the rename works in for such a path.

Without flush nothing changes. The folder is not opened, the descriptor variable stays at -1, and neither the fsync nor the close runs. That is the mode the header recommends for bulk copies guarded by a marker of their own, so they do not pay for an extra disk round trip per file. Callers that use the default do pay for one, and that is the price of the guarantee.

The descriptor has to be closed on every path, including a failed rename. I place the close after the rename block and before the removal of the temporary file, conditioned only on the descriptor being valid. The comments need care as well: the opening one lists the steps of Replace, and the one at the fsync speaks of "the flush" as if there were a single one.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test should hold is the behaviour around it: a Write to a bare file name from the working directory succeeds, a replacement in a folder without read permission succeeds when the test does not run as root, and many replacements in a row do not use up descriptors.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary neighbour and renaming it over the target. Write and Copy
  * differ in the fill function they hand to Replace, which does the rest: create, flush, close,
- * rename, and removal of the temporary file on failure. A fill function that returns false has set
- * the error text itself.
+ * rename, flush of the folder, and removal of the temporary file on failure. A fill function that
+ * returns false has set the error text itself.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -39,7 +39,32 @@
   return true;
 }
 
-// Runs fill on a fresh temporary file beside path, then renames it over path.
+// Opens the folder that holds path, for FlushFolder. False with the reason in error. A folder that
+// may be written but not read cannot be opened, yet files in it can be replaced: the call then
+// succeeds with folder at -1, and there is nothing to flush through.
+bool OpenFolder(const std::string& path, int& folder, std::string& error) {
+  std::string name = fs::path(path).parent_path().string();
+  // A bare file name has no folder part; it lies in the working directory.
+  if (name.empty()) name = ".";
+  do {
+    folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  if (folder >= 0 || errno == EACCES) return true;
+  error = ErrnoText("cannot open folder " + name);
+  return false;
+}
+
+// Puts a finished rename on disk. A failure is not reported: the new file is already in place, and
+// a caller told of a failure may rely on the old one. Some file systems also refuse to flush a
+// folder at all.
+void FlushFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Runs fill on a fresh temporary file beside path, then renames it over path. With flush, both the
+// bytes and the rename are flushed before the call returns.
 bool Replace(const std::string& path, const std::function<bool(int fd, std::string& error)>& fill,
              std::string& error, bool flush = true) {
   static std::atomic<unsigned> counter{0};
@@ -53,8 +78,8 @@
     return false;
   }
   bool ok = fill(fd, error);
-  // The flush comes before the rename; otherwise a power cut could leave the new name on
-  // incomplete data.
+  // The file is flushed before the rename; otherwise a power cut could leave the new name on
+  // incomplete data. The rename itself is flushed further down, through the folder.
   if (ok && flush && ::fsync(fd) != 0) {
     error = ErrnoText("cannot flush " + temp);
     ok = false;
@@ -64,6 +89,10 @@
     error = ErrnoText("cannot close " + temp);
     ok = false;
   }
+  // The folder is opened before the rename, so that a failure here still leaves the old file in
+  // place.
+  int folder = -1;
+  if (ok && flush) ok = OpenFolder(path, folder, error);
   std::error_code ec;
   if (ok) {
     fs::rename(temp, path, ec);
@@ -71,6 +100,12 @@
       error = "cannot rename " + temp + " to " + path + ": " + ec.message();
       ok = false;
     }
+  }
+  // Until the folder is flushed, a power cut could bring the old file back although the caller was
+  // told of success.
+  if (folder >= 0) {
+    if (ok) FlushFolder(folder);
+    ::close(folder);
   }
   if (!ok) fs::remove(temp, ec);
   return ok;
